The tests of taking activated sockets know a single hand-over: two IPv4 sockets at descriptors 3 and 4, with one variant that spoils descriptor 4. We also want cases for counts of 0 and 1 with more descriptors open, for an IPv6 socket beside an IPv4 one, for a faulty descriptor 3, and for a bound socket that does not listen. A failed set-up must show up as such, a test that stops early must not leave its sockets open, and the close-on-exec check must not accept a closed descriptor. The program itself stays as it is.

The tests around takeActivatedSockets share the fixture HandedDescriptors, and its constructor takes no arguments. It always puts two listening IPv4 sockets at 3 and 4, so each test starts from the same hand-over. The one variant, where descriptor 4 is no socket, opens /dev/null and overwrites the socket with dup2 inside the test body. Any further variant would have to repeat that trick by hand.

That leaves real questions about the taking unasked. With LISTEN_FDS at 1 and both descriptors open, only 3 should be taken and 4 should stay as it was. With LISTEN_FDS at 0, nothing should be taken. IPv6 sockets pass checkListeningSocket, but no test hands one over. A fault is tried at descriptor 4 alone, so code that never looked at the first descriptor would go unnoticed.

I also find a blind spot in the close-on-exec check after the taking. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a true value. For a descriptor that is closed, fcntl returns -1, and -1 has every bit set, so the expression is 1 and the check passes. A taking that closed the sockets it returned would satisfy it.

Comparing the whole result removes that hole. EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) compares 1 with 1 for an open descriptor with the flag, and -1 with 1 for a closed one, which fails. The counterpart for an untouched descriptor is a comparison with 0, which also fails on -1. On Linux FD_CLOEXEC is the only descriptor flag that F_GETFD reports, so the equality is not too strict.

The second weakness is that the fixture ignores failures of its own set-up. Suppose tcpSocket returns -1 for the second socket. Then fcntl on -1 gives -1, dup2(-1, 4) fails, and descriptor 4 keeps whatever stood there before, perhaps nothing. The test goes on and most likely reports an error from takeActivatedSockets, although the code under test did nothing wrong. I want the fixture to remember whether each dup2 succeeded, and each test to assert ready() before it calls the program.

The third weakness is ownership. tcpSocket returns a plain int that the caller must close, and the test of checkListeningSocket closes its descriptors in a loop at the very end. An ASSERT that fires earlier in that test returns before the loop, so the sockets and the pipe stay open for the rest of the process. The Unix socket would also keep its abstract name bound, and since that name depends only on the process id, making it again in the same process would fail.

A small owning class, Descriptor, solves this in one place. Its destructor closes the number it holds, and -1 means that it holds none. It can be moved, so tcpSocket can return it, and it cannot be copied, so two owners never close the same number. I leave move assignment deleted because nothing in these tests needs it.

An alternative is to keep plain ints and add a scope guard to the one test that leaks. That would fix the leak but leave the fixture with its manual close calls, and each new kind of descriptor would add another. Owning the descriptor from the moment it is made is simpler and also shortens the error paths of both socket helpers.

In the table of checkListeningSocket cases, the fd field should remain a plain int. One case is deliberately a number that the test no longer owns, and an owning field would try to close it again. So the owners are local variables beside the table, and the rows use get(). They are made after the number in closed has been released. That number is 900 or above and new descriptors take the lowest free number, so it still stays unused.

For the fixture I prefer a small enum of what to place at each number over passing in ready-made descriptors. A test table can then name the kinds, and the descriptors are made only when the case runs. The kinds are a listening IPv4 socket, a listening IPv6 socket, a bound socket that does not listen, and /dev/null. Two positions are enough, because counts of 0, 1 and 2 already separate the taken descriptors from the untaken ones.

One ordering detail matters in the constructor. A new socket may itself be created at number 3, and the present code closes it before calling dup2 for that reason. If I held the original in a named Descriptor until the end of the loop body, its destructor would run after dup2 and close the handed socket. The original therefore has to be a temporary inside the fcntl call, so that it is closed at the end of that expression. Only the copy at 20 or above lives on until dup2 has run.

The count cases pin down both the returned list and the flags. For LISTEN_FDS set to 1 with two IPv4 sockets open, I expect the list to hold just 3, the flags of 3 to be FD_CLOEXEC and the flags of 4 to be 0. I also place /dev/null at 4 with a count of 1, which must succeed because that descriptor was never announced. For a count of 2 with IPv6 at 4, both are expected, and that row is present only where an IPv6 loopback socket can be made, as in the existing table. I do not assert what happens to the variables when the count is 0, since the header speaks of removal only once sockets are taken.

The faulty hand-over becomes a table that keeps the present case and its exact text. New rows put /dev/null at 3, which should give "socket activation: descriptor 3: not a socket", and a bound but silent socket at 4, which should give "socket activation: descriptor 4: not listening". These texts combine the format the existing case already expects with the reason that checkListeningSocket gives for such a socket. The test's name speaks of a descriptor that is no socket, which is then too narrow, so I rename it. I avoid a row with two faults, because the interface does not promise which one is named.

The test for another process's id can be a little stricter too. It should confirm that LISTEN_FDS still holds "2", as its name says the variables are left alone, and that the flags of both 3 and 4 are 0, where today it looks at 3 alone. For the includes, std::exchange needs utility, and std::copy and offsetof are already used here, so I name algorithm and cstddef directly as well. No program code changes, and since I have not run these cases, the new expectations still have to be confirmed by a run.

@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,11 +66,27 @@
     }
 }
 
-// Returns a descriptor the caller must close, or -1 with nothing left open. Despite the name,
-// `type` may be SOCK_DGRAM, which is how the UDP case is made.
-int tcpSocket(int family, int type, bool listening) {
-    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Closes its descriptor when it goes out of scope, so a test that an ASSERT leaves early keeps
+// nothing open. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds -1 if the socket could not be made as asked. Despite the name, `type` may be SOCK_DGRAM,
+// which is how the UDP case is made.
+Descriptor tcpSocket(int family, int type, bool listening) {
+    Descriptor fd(socket(family, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fd;
     // Zeroed, so the port stays 0 and the kernel picks a free one at bind. Sockets made side by
     // side therefore do not collide. The storage type is large enough for both families.
     sockaddr_storage address{};
@@ -85,15 +104,14 @@
     }
     // listen runs only if it was asked for; otherwise the socket stays bound but not listening,
     // which is a case of its own below.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || (listening && listen(fd, 8) != 0)) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        (listening && listen(fd.get(), 8) != 0))
+        return Descriptor();
     return fd;
 }
 
-int unixListeningSocket() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor unixListeningSocket() {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name: nothing in the file system to clean up.
@@ -104,10 +122,8 @@
     // In an abstract name the length decides where the name ends, not a terminator. Passing the
     // whole structure's size would make the trailing zeros part of the name.
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd.get(), 8) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -122,23 +138,30 @@
     // The number is 900 or above, and new descriptors get the lowest free number, so it stays
     // unused while the cases are built.
     close(closed);
+    // The owners stand outside the table, which also holds the closed number that nobody owns.
+    const Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
+    const Descriptor v4 = tcpSocket(AF_INET, SOCK_STREAM, true);
+    const Descriptor bound = tcpSocket(AF_INET, SOCK_STREAM, false);
+    const Descriptor udp = tcpSocket(AF_INET, SOCK_DGRAM, false);
+    const Descriptor local = unixListeningSocket();
+    const Descriptor v6 = tcpSocket(AF_INET6, SOCK_STREAM, true);
     struct Case {
         std::string name;
         int fd;
         std::string reason;  // empty: passes
     };
     std::vector<Case> cases = {
-        {"listening IPv4", tcpSocket(AF_INET, SOCK_STREAM, true), ""},
-        {"bound, not listening", tcpSocket(AF_INET, SOCK_STREAM, false), "not listening"},
-        {"UDP", tcpSocket(AF_INET, SOCK_DGRAM, false), "not a TCP socket"},
-        {"listening Unix socket", unixListeningSocket(), "not a TCP socket"},
-        {"pipe", pipeEnds[0], "not a socket"},
+        {"listening IPv4", v4.get(), ""},
+        {"bound, not listening", bound.get(), "not listening"},
+        {"UDP", udp.get(), "not a TCP socket"},
+        {"listening Unix socket", local.get(), "not a TCP socket"},
+        {"pipe", readEnd.get(), "not a socket"},
         {"closed descriptor", closed, "bad file descriptor"},
     };
     // A machine without IPv6 loopback gives -1 here, and the case is dropped instead of failing
     // the test.
-    if (const int v6 = tcpSocket(AF_INET6, SOCK_STREAM, true); v6 >= 0)
-        cases.push_back({"listening IPv6", v6, ""});
+    if (v6.get() >= 0) cases.push_back({"listening IPv6", v6.get(), ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops at a socket that could not be made, so a setup failure is not mistaken for a
@@ -154,34 +177,40 @@
             EXPECT_EQ(error->text, "socket activation: descriptor " + std::to_string(c.fd) + ": " + c.reason);
         }
     }
-    for (const Case& c : cases) {
-        // The read end of the pipe is among the cases and is closed here, which leaves just the
-        // write end for afterwards. The closed number is skipped because the test no longer owns
-        // it.
-        if (c.fd >= 0 && c.fd != closed) close(c.fd);
-    }
-    close(pipeEnds[1]);
-}
-
-// Puts listening sockets at descriptors 3 and 4 for the test, and puts back what was there.
+}
+
+// What a test wants to stand at a handed descriptor.
+enum class Handed { ipv4, ipv6, notListening, noSocket };
+
+Descriptor makeHanded(Handed kind) {
+    switch (kind) {
+        case Handed::ipv4: return tcpSocket(AF_INET, SOCK_STREAM, true);
+        case Handed::ipv6: return tcpSocket(AF_INET6, SOCK_STREAM, true);
+        case Handed::notListening: return tcpSocket(AF_INET, SOCK_STREAM, false);
+        case Handed::noSocket: return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    return Descriptor();
+}
+
+// Puts the wanted kinds at descriptors 3 and 4 for the test, and puts back what was there.
 class HandedDescriptors {
 public:
-    HandedDescriptors() {
+    HandedDescriptors(Handed at3, Handed at4) {
+        const Handed kinds[] = {at3, at4};
         for (int i = 0; i < 2; ++i) {
             // Gives -1 if nothing was open at that number, which the destructor reads as "nothing
             // to put back". The minimum of 10 keeps the copy clear of 3 and 4.
             saved_[i] = fcntl(3 + i, F_DUPFD_CLOEXEC, 10);
-            // Made elsewhere first: the socket itself may get number 3 or 4.
-            const int made = tcpSocket(AF_INET, SOCK_STREAM, true);
-            // If the socket was made at 3, dup2 from 3 to 3 would do nothing: the close-on-exec
-            // flag would stay, and the close after it would shut the handed socket. A copy at 20
-            // or above cannot coincide with the target.
-            const int fd = fcntl(made, F_DUPFD_CLOEXEC, 20);
-            close(made);
-            dup2(fd, 3 + i);  // without FD_CLOEXEC, as a service manager hands them
-            close(fd);
-        }
-    }
+            // The original may itself get number 3 or 4, so only a copy at 20 or above, which
+            // cannot coincide with the target, is kept. The original is a temporary: it is closed
+            // before dup2 runs, since closing it later could shut the handed descriptor.
+            const Descriptor fd(fcntl(makeHanded(kinds[i]).get(), F_DUPFD_CLOEXEC, 20));
+            // Without FD_CLOEXEC, as a service manager hands them.
+            if (dup2(fd.get(), 3 + i) < 0) ready_ = false;
+        }
+    }
+    // False if a descriptor could not be put in place, which says nothing about the program.
+    bool ready() const { return ready_; }
     // Also runs when an ASSERT leaves the test early, so neither descriptors nor variables leak
     // into the next test. dup2 closes the handed socket as it puts the old one back.
     ~HandedDescriptors() {
@@ -200,10 +229,12 @@
 
 private:
     int saved_[2] = {-1, -1};
+    bool ready_ = true;
 };
 
 TEST(Activation, TakingTheSocketsClearsTheVariables) {
-    HandedDescriptors handed;
+    const HandedDescriptors handed(Handed::ipv4, Handed::ipv4);
+    ASSERT_TRUE(handed.ready());
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     setenv("LISTEN_FDS", "2", 1);
     setenv("LISTEN_FDNAMES", "web:web", 1);
@@ -216,15 +247,49 @@
     EXPECT_EQ(getenv("LISTEN_FDNAMES"), nullptr);
     // The fixture left the flag off, so finding it set shows that the taking did it. Without it a
     // program started later would inherit the sockets.
-    for (const int fd : {3, 4}) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+    // The whole result is compared: a closed descriptor gives -1, which has that bit set too.
+    for (const int fd : {3, 4}) EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
     // Taken once: a second call finds nothing.
     const Result<std::vector<int>> again = http::takeActivatedSockets();
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value.empty());
 }
 
+// Both descriptors are open in every case, so only the count can tell which ones are meant.
+TEST(Activation, TheCountDecidesWhichDescriptorsAreTaken) {
+    struct Case {
+        std::string name;
+        Handed at4;  // descriptor 3 is always a listening IPv4 socket
+        const char* fds;
+        std::vector<int> expected;
+    };
+    std::vector<Case> cases = {
+        {"none announced", Handed::ipv4, "0", {}},
+        {"one announced", Handed::ipv4, "1", {3}},
+        // Descriptor 4 would not pass, but nobody announced it.
+        {"one announced, no socket after it", Handed::noSocket, "1", {3}},
+    };
+    // Dropped on a machine without IPv6 loopback, as above.
+    if (tcpSocket(AF_INET6, SOCK_STREAM, true).get() >= 0)
+        cases.push_back({"IPv4 and IPv6", Handed::ipv6, "2", {3, 4}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandedDescriptors handed(Handed::ipv4, c.at4);
+        ASSERT_TRUE(handed.ready());
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("LISTEN_FDS", c.fds, 1);
+        const Result<std::vector<int>> taken = http::takeActivatedSockets();
+        ASSERT_TRUE(taken.ok()) << taken.error->text;
+        EXPECT_EQ(taken.value, c.expected);
+        // A descriptor that was not taken keeps its flag off.
+        const int count = static_cast<int>(c.expected.size());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(fcntl(3 + i, F_GETFD), i < count ? FD_CLOEXEC : 0) << 3 + i;
+    }
+}
+
 TEST(Activation, VariablesOfAnotherProcessAreLeftAlone) {
-    HandedDescriptors handed;
+    const HandedDescriptors handed(Handed::ipv4, Handed::ipv4);
+    ASSERT_TRUE(handed.ready());
     const std::string other = std::to_string(getpid() + 1);
     setenv("LISTEN_PID", other.c_str(), 1);
     setenv("LISTEN_FDS", "2", 1);
@@ -233,24 +298,34 @@
     EXPECT_TRUE(taken.value.empty());
     ASSERT_NE(getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(std::string(getenv("LISTEN_PID")), other);
+    EXPECT_STREQ(getenv("LISTEN_FDS"), "2");
     // The flag is still off: with a foreign process id the descriptors are not touched either.
-    EXPECT_FALSE(fcntl(3, F_GETFD) & FD_CLOEXEC);
-}
-
-// Descriptor 3 is still a good listening socket, yet one bad descriptor fails the whole taking,
-// and the error names that one.
-TEST(Activation, AHandedDescriptorThatIsNoSocketIsAnError) {
-    HandedDescriptors handed;
-    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Replaces the socket at 4, which dup2 closes first. The fixture's destructor later closes or
-    // replaces whatever stands there.
-    dup2(file, 4);
-    close(file);
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", "2", 1);
-    const Result<std::vector<int>> taken = http::takeActivatedSockets();
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error->text, "socket activation: descriptor 4: not a socket");
+    for (const int fd : {3, 4}) EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
+}
+
+// The other descriptor is a good listening socket each time, yet one bad descriptor fails the
+// whole taking, and the error names that one.
+TEST(Activation, AHandedDescriptorThatDoesNotPassIsAnError) {
+    struct Case {
+        Handed at3;
+        Handed at4;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Handed::ipv4, Handed::noSocket, "socket activation: descriptor 4: not a socket"},
+        {Handed::noSocket, Handed::ipv4, "socket activation: descriptor 3: not a socket"},
+        {Handed::ipv4, Handed::notListening, "socket activation: descriptor 4: not listening"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const HandedDescriptors handed(c.at3, c.at4);
+        ASSERT_TRUE(handed.ready());
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("LISTEN_FDS", "2", 1);
+        const Result<std::vector<int>> taken = http::takeActivatedSockets();
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error->text, c.error);
+    }
 }
 
 }  // namespace
